Layout 33 silently drops the end of long customer texts. A long name in the header pushes the customer code out of its 59 columns. A long fantasy name does the same in the 60 columns of the closing line. The information lines of the last page are cut at 50 columns. The code and these details are what people use to identify the delivery. The name should give way so that the code always prints, and a long information line should continue below, up to six lines for the block. Texts that fit must print as today.

Layout 33 builds its customer texts by concatenation and then passes the result to `Corta`, which pads or cuts to the column width and keeps the first characters. Whatever stands at the end of the text is therefore lost first. In the header line at 11 and in the closing line at 81, the end is `cliparcod`, the customer code. The cut produces no mark and no refusal, so nobody notices it on the form.

Take the header with a name of 57 characters and the code 1234. The text is 57 characters, then " - ", then the code, 64 in all. Cut to 59, it prints the name, a blank and a hyphen, with no code at all. The closing line is tighter. "CNPJ: ", fourteen digits and two blanks already take 22 of its 60 columns, so a fantasy name of 36 characters leaves room only for the blank and the hyphen.

The information lines have the same weakness in another form. The last page prints each text of `LinhasCliente()` through `Corta(l, 50)`, so a text of 68 characters loses its last 18. From the rest of the program I know that these texts are the loading, the fantasy name, the customer order and the contact, followed by the returned invoice when there is one. A customer order that covers several numbers is probably the most likely to run past 50 columns.

For the name and code I let the name give way. A small helper, `NomeComCodigo`, measures " - " plus the code and gives the name only the columns that remain. With the 57-character name and the code 1234 in 59 columns, the name keeps its first 52 characters and the line ends in " - 1234". In the closing line, the 36-character fantasy name keeps 31 characters and the code prints whole. A truncated name is still recognisable, but a missing code is not.

I considered making the code a `Figura` cell, as the invoice number already is in the closing line. That would fix the code to a column of its own instead of letting it follow the name, and it would change the look of every invoice, including those whose text fits. Shortening the name leaves short texts exactly as they are, because `left` with room to spare returns the whole name and the concatenation is the same as before.

The information lines need room rather than priority. A continued page fills the same area with six rows of 50 asterisks below the page line at 71, so I take that as the size of the block on the form. Six rows end at line 77, which leaves the closing line at 81 where it is. Both numbers become constants, `LinhasInformacao` and `LarguraInformacao`, so the last page and the continued page cannot drift apart.

`TextosInformacao` first reserves one row for each text and treats only the remaining rows as free for continuations. Without that reservation, a long fantasy name could push out the contact or the returned invoice, which print today. With four texts there are two free rows, and with five there is one. They are used in print order. Once they run out, a text that is still too long is cut at 50 columns, as it is now, and no text disappears.

A text breaks at the last blank that leaves at most 50 characters on the row, and its continuation starts with two blanks so that it does not read as a new item. For the 68-character text with its last usable blank at index 46, the first row holds 46 characters and the second holds the two blanks and the other 21. `QuebraTexto` is available for wrapping, but it leaves a word longer than the width uncut on its own line, and `Corta` would then drop the end of a long run of order numbers. I therefore break at the full width when the last blank falls in the first half of the row. This also means that the indentation can never be taken as a break point.

Trailing blanks need care, since a column value may come padded. If only blanks remain after the break, the loop stops and the text prints on one row, so padding never uses up a free row. A customer without a code still gets the bare " - ", as today. The two helpers belong to `Layout33`, because their widths and the six-row block are specific to this form.

A test should print a customer whose name fits and check that the header and closing lines are unchanged, then one with the 57-character name and one with the 36-character fantasy name, expecting the code in both lines. For the information block, it should cover a 68-character text, an unbroken run longer than 50 characters, a text padded with blanks, and five texts of which two are long. In that last case only the first long text continues, and the closing line must still fall on line 81.

@@ -2,7 +2,9 @@
 // the contact, its bank slips labelled "k/n", its messages and information
 // lines). Layout 33: elite pitch on an 86-line form, one blank of margin, a
 // narrower grid, a paper advance of 77/216 inch heading every page (in the
-// file too), at most three instalment lines, the CST's last two digits.
+// file too), at most three instalment lines, the CST's last two digits, the
+// customer's code whole beside a name too long for its column, and the
+// information lines continued on the next line when they are too long.
 // Layout 34: layout 32's grid a line higher at the top and a line lower
 // from the instalments on, a paper advance of 5/216 inch heading every page
 // (in the file too), at most four instalment lines.
@@ -33,7 +35,7 @@
         IniciaFolha();
         ImprimeLinha(Corta({}, 60) + MarcaSaida(14) + Figura(Zeros(NotaInteiro("nfnum"), 6), 23, u'd', QStringLiteral("nfnum")), 1);
         ImprimeLinha(Corta(Nota("opnfdes"), 28) + Corta(TextoCFOP, 7, u'c'), 7);
-        ImprimeLinha(Corta(Parceiro("pardes") + QStringLiteral(" - ") + Parceiro("cliparcod"), 59)
+        ImprimeLinha(Corta(NomeComCodigo(Parceiro("pardes"), Parceiro("cliparcod"), 59), 59)
                          + Corta(FormataCNPJCPF(Parceiro("parcnpjcpf")), 23, u'c')
                          + Corta(NotaData("nfdemi"), 14, u'd'),
                      11);
@@ -48,6 +50,43 @@
 
     // Elite pitch: the form's lines are 98 columns wide.
     int LarguraFolha() const override { return 98; }
+
+    // The block of the information lines, under the page counter.
+    static constexpr int LinhasInformacao = 6;
+    static constexpr int LarguraInformacao = 50;
+
+    // "NAME - 100" in `largura` columns: a name too long for them is cut,
+    // the code stays whole.
+    static QString NomeComCodigo(const QString &nome, const QString &codigo, int largura)
+    {
+        const QString fim = QStringLiteral(" - ") + codigo;
+        return nome.left(qMax<qsizetype>(0, largura - fim.size())) + fim;
+    }
+
+    // The information lines, one too long for the block continued on the
+    // next line while the block has lines to spare; every text keeps a line
+    // of its own. It breaks at a blank, or at the width when that would
+    // leave more than half of the line empty.
+    QStringList TextosInformacao() const
+    {
+        const QStringList textos = LinhasCliente();
+        int livres = qMax(0, LinhasInformacao - int(textos.size()));
+        QStringList linhas;
+        for (QString texto : textos) {
+            while (livres > 0 && texto.size() > LarguraInformacao) {
+                const qsizetype branco = texto.lastIndexOf(u' ', LarguraInformacao);
+                const qsizetype corte = branco >= LarguraInformacao / 2 ? branco : LarguraInformacao;
+                const QString resto = texto.mid(corte).trimmed();
+                if (resto.isEmpty())
+                    break;
+                linhas << texto.left(corte);
+                texto = QStringLiteral("  ") + resto;
+                --livres;
+            }
+            linhas << texto;
+        }
+        return linhas;
+    }
 
     // The CST by its last two digits.
     LinhaTexto LinhaItem() const override
@@ -77,18 +116,20 @@
                              + Figura(FormataValor(NotaValor("nfpesol")), 17, u'c', QStringLiteral("nfpesol")),
                          68);
             ImprimeLinha(Corta(TextoFolha(), 50), 71);
-            for (const QString &l : LinhasCliente())
-                ImprimeLinha(Corta(l, 50));
+            for (const QString &l : TextosInformacao())
+                ImprimeLinha(Corta(l, LarguraInformacao));
         } else {
             for (const int linha : {58, 60, 64, 66, 68})
                 ImprimeLinha(Replica(u'*', 98), linha);
             ImprimeLinha(Corta(TextoFolha(), 53), 71);
-            for (int i = 0; i < 6; ++i)
-                ImprimeLinha(Replica(u'*', 50));
+            for (int i = 0; i < LinhasInformacao; ++i)
+                ImprimeLinha(Replica(u'*', LarguraInformacao));
         }
+        const QString documento = QStringLiteral("CNPJ: ") + Parceiro("parcnpjcpf") + QStringLiteral("  ");
         ImprimeLinha(Corta({}, 19)
-                         + Corta(QStringLiteral("CNPJ: ") + Parceiro("parcnpjcpf") + QStringLiteral("  ")
-                                     + Parceiro("parfan") + QStringLiteral(" - ") + Parceiro("cliparcod"),
+                         + Corta(documento
+                                     + NomeComCodigo(Parceiro("parfan"), Parceiro("cliparcod"),
+                                                     60 - int(documento.size())),
                                  60)
                          + Figura(Zeros(NotaInteiro("nfnum"), 6), 17, u'd', QStringLiteral("nfnum")),
                      81);
